A stored blackboard write can name another variable as its source, but this works for only five value types. When both variables hold an object pointer, an interaction object, a move point or an event, the write answers false and the target keeps its old value, although the types match. Behaviour data therefore cannot hand such a value from one variable to another. Please make these four types copy like the others, with a true answer and the target's observers called. A copied event must not depend on the source variable afterwards. Mismatched types and missing keys must still answer false.

The variable branch of the payload write reads the source key, compares the types of both variables and then switches on the type. The switch has cases for `eVarType_S32`, `eVarType_F32`, `eVarType_xVec3`, `eVarType_zPlayerPtr` and `eVarType_UID`. Every other type reaches `default: return false`. The comment above the comparison even says so: matching types without a case get the same answer as two unknown keys.

That makes the result misleading. A false answer should mean that a key is missing or that the types differ, and the comment on this overload in the class declaration describes it that way. For two `eVarType_xBasePtr` variables neither is true, yet nothing is copied. The author of the behaviour data sees a write that looks valid and has no effect.

The missing types are not hard to copy. `zVarTypeOf` already maps `xBase*`, `zInteractionQvRef`, `xMovePoint*` and `zVariableEventData` to their codes, so the typed `Copy` can be instantiated for each of them. `Copy` reads the value into a local and writes it to the target, and the typed `Write` calls the target's observers. Using it gives the four new types the same notification as the existing five.

I considered one generic copy of the raw value bytes, which would need no switch at all. It fails for events. A `zVariableEventData` carries `dataPointer`, which addresses the buffer of the object that holds it, so a byte copy would leave the target pointing into the source variable. The next event written to the source would then silently change the target's parameters. Going through the type's own assignment avoids this, and `Copy<zVariableEventData>` does exactly that.

The event path deserves a closer look because it assigns twice: once into the local value inside `Copy`, and once from that local into the target. `operator=` moves the bytes into the destination's own `eventDataBuffer` and points `dataPointer` there, so the target never keeps the address of the local, which is gone when the copy returns. The assignment is already correct for this, but a stored write now relies on it, so I extend its comment to say why the pointer must not be taken from the source.

An event without parameters also works. When the source's `dataPointer` is null, the local gets the event id and a null pointer, and so does the target. The target's buffer may still hold bytes of an earlier event, but the null pointer marks them as meaningless, so no extra clearing is needed.

For the three pointer-like types, copying means sharing. After the write both variables refer to the same object, which is what the `zPlayer*` case already does. A null pointer is copied as null and the write still answers true, because the read and the write both succeed. Lifetimes are not a new concern either: the target holds nothing that the source did not already hold.

With four more cases the nested switch would crowd the payload write, so I move the whole variable copy into `CopyVariable`, next to `WriteNumber` in the unnamed namespace. It needs only the public `GetVariableType` and `Copy`, so the class declaration stays as it is. The branch in the payload write becomes a single return. I also drop the `default` and list the remaining codes explicitly, so a compiler that warns about unhandled enumerators can point at this function when a type is added to `eVarType`.

Two codes still answer false. `eVarType_Invalid` is what two missing keys produce, and that must stay a failure. `eVarType_zQvFloatingObjectPtr` has no value type in `zVarTypeOf`, so there is no typed `Copy` to call for it. I would rather state that in the switch than invent a mapping here, since the mapping belongs with the declarations of the other value types.

Take a source event variable with `eventID` 7 and parameters in its buffer, and a target with `eventID` 0 and a null `dataPointer`. At present both types are `eVarType_zVariableEventData`, the comparison passes, the switch falls to `default`, and the answer is false with the target still at 0. With `CopyVariable` the answer is true, the target holds 7, and its `dataPointer` addresses its own buffer with the same bytes. For contrast, an int source holding 5 and an int target holding 2 give true and 5 both before and after, while an int source and a float target give false in both cases because the type comparison is unchanged.

One consequence is intended but noticeable: a record that already asks for one of these four copies fails today and will succeed from now on, so the target changes and its observers run. The literal branch keeps its behaviour, where event data in the record resets the target. I only reword its comment, because an event can now arrive through the variable source and the two paths should not be confused. The comment at the top of the file gets a matching sentence.

Tests should cover each of the four types through a payload with a variable source, checking the true answer, the target's value and a single observer call. The event test should also check that `dataPointer` equals the address of the target's own buffer, then write a different event to the source and confirm that the target keeps the first one. A second event case with a null `dataPointer` should overwrite a target that had parameters. Finally, a mismatched pair such as `xBase*` and `xMovePoint*`, and a pair of missing keys, should still answer false, with the mismatched target unchanged.

@@ -13,7 +13,9 @@
 // the slot the key's low bits select and steps forward, wrapping at the end, until it is back
 // where it began. Init sets the table's size and must come first; with size 0 every lookup finds
 // nothing. The payload write works on top of this: it takes a value from another variable or from
-// the record, or resets the target, and goes through the typed Read, Write and Copy.
+// the record, or resets the target, and goes through the typed Read, Write and Copy. Another
+// variable can supply a value of any type that zVarTypeOf knows, objects and events included; the
+// record itself supplies only numbers, booleans, players, vectors and uids.
 const char* zVarTypeName(eVarType type)
 {
     static const char* const names[] = {"Invalid", "S32", "F32", "xVec3", "xBasePtr", "zInteractionQvPtr",
@@ -44,7 +46,9 @@
     }
     // The copy must own its data, so the bytes move into this object's buffer and the pointer is
     // set to that buffer, not to the source's. The whole buffer size is read whatever the record's
-    // length. memmove allows the source to overlap the buffer.
+    // length. memmove allows the source to overlap the buffer. A stored write copies an event from
+    // variable to variable through a local value, so a pointer kept from the source would dangle
+    // as soon as that write is done.
     std::memmove(eventDataBuffer, o.dataPointer, sizeof(eventDataBuffer));
     dataPointer = reinterpret_cast<Sext::EventAny*>(eventDataBuffer);
     return *this;
@@ -217,6 +221,38 @@
     return board.Write(key, value);
 }
 
+// Copies the value of one variable to another of the same type, so the target's observers run.
+// False, writing nothing, when a key is missing or the types differ.
+bool CopyVariable(zBlackboard& board, uint32_t from, uint32_t to)
+{
+    const eVarType type = board.GetVariableType(from);
+    // Two unknown keys are both Invalid and pass this test, but the switch below then answers
+    // false.
+    if (type != board.GetVariableType(to))
+        return false;
+    // There is no default, so that the compiler can point out a type missing here.
+    switch (type)
+    {
+    case eVarType_S32: return board.Copy<int>(from, to);
+    case eVarType_F32: return board.Copy<float>(from, to);
+    case eVarType_xVec3: return board.Copy<xVec3>(from, to);
+    case eVarType_UID: return board.Copy<Sext::uid>(from, to);
+    // Only the reference is copied: afterwards both variables refer to the same object, or both
+    // are null.
+    case eVarType_xBasePtr: return board.Copy<xBase*>(from, to);
+    case eVarType_zInteractionQvPtr: return board.Copy<zInteractionQvRef>(from, to);
+    case eVarType_zPlayerPtr: return board.Copy<zPlayer*>(from, to);
+    case eVarType_xMovePointPtr: return board.Copy<xMovePoint*>(from, to);
+    // The target gets the event's parameters in its own buffer, so a later event in the source
+    // does not change it.
+    case eVarType_zVariableEventData: return board.Copy<zVariableEventData>(from, to);
+    case eVarType_Invalid:              // both keys are missing
+    case eVarType_zQvFloatingObjectPtr: // zVarTypeOf has no value type for it
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool zBlackboard::Write(const Sext::BlackboardWritePayload* payload)
@@ -227,23 +263,7 @@
     switch (payload->SourceType.get())
     {
     case Source::eSourceType_Variable:
-    {
-        const uint32_t from = payload->Variable.VariableName.get();
-        const eVarType type = GetVariableType(from);
-        // Two unknown keys are both Invalid and pass this test, but the switch below then answers
-        // false. The same happens to matching types that have no case there.
-        if (type != GetVariableType(to))
-            return false;
-        switch (type)
-        {
-        case eVarType_S32: return Copy<int>(from, to);
-        case eVarType_F32: return Copy<float>(from, to);
-        case eVarType_xVec3: return Copy<xVec3>(from, to);
-        case eVarType_zPlayerPtr: return Copy<zPlayer*>(from, to);
-        case eVarType_UID: return Copy<Sext::uid>(from, to);
-        default: return false;
-        }
-    }
+        return CopyVariable(*this, payload->Variable.VariableName.get(), to);
     case Source::eSourceType_Value:
     {
         const auto& value = payload->Value.VariableTypeUnion;
@@ -261,7 +281,9 @@
         case Type::eBlackboardVariableType_Vector3:
             return Write<xVec3>(to, xVec3{value.Vector3.x.get(), value.Vector3.y.get(), value.Vector3.z.get()});
         case Type::eBlackboardVariableType_UID: return Write<Sext::uid>(to, value.UID);
-        default: return ResetVariable(to); // event data, or a type this build does not know
+        // Event data is not taken from the record: it resets the target, as does a type this build
+        // does not know. To set an event, a stored write names another variable as its source.
+        default: return ResetVariable(to);
         }
     }
     case Source::eSourceType_Reset: return ResetVariable(to);
